The level flow tests play levels through the ordinary start, but GameManager can also start a side level, as the daily puzzle does. Such a level must hand its move count to its own callback one second after completion, show no complete page, and leave stars, completed levels, the ad countdown and the next pack's flag alone. None of that is checked here, so a side win could start counting as progress unnoticed. Please cover it, including that an ordinary start afterwards counts again and that the fill tip goes when a side level starts.

Apart from the guide replay, GameManager has two ways to put a level on the board. StartLevel is the ordinary one, and StartSideLevel is meant for a level played apart from the packs, such as the daily puzzle. Its declared contract is that completion touches no progress, star or ad count, and that onSideLevelCompleted runs one second later in place of the complete page. The tests in this file reach the board through start or StartLevel, so that contract is not pinned here.

The gap matters because both kinds of level end with the same event, ActiveLevelCompleted. Somewhere behind that event the manager has to branch on whether the level is a side level. If that branch broke, a daily puzzle would probably hand out stars or open packs, and the present checks would still pass, because they only describe what an ordinary win does.

The fixture needs a small helper first. LevelFlowTest has popup and hintText, and it inherits start for ordinary levels. I add startSide with the same three indices, so that a side start and an ordinary start of one level read alike. The helper also sets onSideLevelCompleted to push the move count into a vector, sideMoves. A vector is better than a flag or a single number, because it shows both the value and how often the callback ran. The lambda captures the fixture, which is safe because TearDown resets the engine, and the scene with it, while the fixture object is still alive.

Replacing the callback also replaces whatever the scene may have wired to it, probably the daily puzzle's own page. That is what I want here, since the subject is the flow and not that page. The other choice is to look for the daily page on screen, but that would tie these tests to a controller they otherwise have no business with.

I deliberately play levels of the bundled packs as side levels, although a real side level comes from elsewhere. With a level outside the bundles, asking whether it is completed or has earned a star says little. With level(0, 0, 0) the question is sharp: an ordinary win in two moves on its two lines earns a star, so a StarAmount still at 0 after the same win as a side level means the win was really kept out.

The first new test covers the report. It starts index 2 as a side level, checks that IsSideLevel is true and that the board shows "0/2", and then sends the completion with 3 moves. After 0.9 seconds sideMoves must be empty, and after another 0.2 seconds it must hold exactly the value 3, with the popup still hidden. The two waits lie on either side of the one-second delay. Sending the event directly is necessary, because the complete helper waits 1.1 seconds at once and would skip the early check.

The second new test covers progress. After startSide(0, 0, 0) an ActiveRecord exists, yet levelSaveDatas has no "p0l0" entry. The manager's contract says only that the record stays out of the save file; that it is absent from this table as well is my inference, since the table holds the board records by level id. I read NumLevelsTillAd after the start and compare it after the win, because the promise is about completion and I do not want to assume what a start does to the count. Then the same level is started the ordinary way and won in two moves: StarAmount becomes 1, the level counts as completed and the popup shows, while sideMoves still holds only the one 2 from before. This catches a side mark that is never cleared.

The last-level test gains a contrast at its start. Today it checks that flag("p1") is -1, and then an ordinary win of index 5 turns it to 0. I insert a side win of the same level between those steps: the flag must still be -1, ActivePackInfo must still be pack(0, 0) and the popup must stay hidden. The ordinary win that follows then proves more than before, because it is the only thing that can have changed the flag. Its existing expectations are unaffected, since a side win is supposed to leave nothing behind.

The fill tip is the one board effect I add. The test already removes the tip through ResetBoard and through StartLevel, and bringing the tip back once more for StartSideLevel fits naturally after them. Both of the levels that test uses carry the same 3 x 3 board, so joinBothTheShortWay works again after the start of level(0, 0, 1). The tip is asserted to be visible first, as in the earlier steps, so the final check cannot pass emptily.

I leave out two cases. One is starting another level during the second before the callback: the contract does not say whether the pending report is dropped, so a check would be a guess. The other is the hint count of a side level, which is equally unstated. The file's opening comment lists what is covered, so side levels join that list. Nothing existing is loosened, and no other file has to change.

@@ -1,5 +1,5 @@
 // The level flow in the real game scene: starts, completion with stars, the complete page and
-// the next-pack rule, hints with the video fallback, the guide and the idle glow.
+// the next-pack rule, side levels, hints with the video fallback, the guide and the idle glow.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   protected:
     LevelCompleteController& popup() { return *LevelCompleteController::instance; }
     std::string hintText() { return text("Screens/game/Buttons/HintButton/Badge/HintAmount"); }
+    // Starts a level apart from the packs, as the daily puzzle does. Its completion is reported to
+    // sideMoves, whatever the scene itself has wired.
+    void startSide(int bundle, int packIndex, int index) {
+        flow().onSideLevelCompleted = [this](int moves) { sideMoves.push_back(moves); };
+        flow().StartSideLevel(pack(bundle, packIndex), level(bundle, packIndex, index));
+        frames(20);
+    }
+
+    // The move counts reported by side levels, in order.
+    std::vector<int> sideMoves;
 };
 
 TEST_F(LevelFlowTest, AStartShowsTheGameWithAnEmptyRecordAndOneHint) {
@@ -98,6 +108,13 @@
 
 TEST_F(LevelFlowTest, TheLastLevelOfAPackOpensTheNextPackOfTheSelectedBundle) {
     EXPECT_EQ(flag("p1"), -1);  // never written
+    // Won as a side level, the same level opens nothing and offers nothing.
+    startSide(0, 0, 5);
+    complete(2);
+    EXPECT_EQ(flag("p1"), -1);
+    EXPECT_EQ(flow().ActivePackInfo, &pack(0, 0));
+    EXPECT_FALSE(popup().IsShown());
+
     start(0, 0, 5);
     complete(2);
     // Winning the last of the six levels writes the flag of the next pack, which turns it from
@@ -204,6 +221,44 @@
     EXPECT_EQ(screen(), "bundles");
 }
 
+TEST_F(LevelFlowTest, ASideLevelReportsItsMovesOneSecondLaterInsteadOfThePage) {
+    startSide(0, 0, 2);
+    EXPECT_TRUE(flow().IsSideLevel());
+    EXPECT_EQ(flow().ActiveLevelData, &level(0, 0, 2));
+    EXPECT_EQ(GameGrid::instance->LinesText(), "0/2");
+    SendGameEvent(GameEventManager::ActiveLevelCompleted, {GameEventItem{3}});
+    // As for the complete page, the checks fall on either side of the one-second delay.
+    seconds(0.9);
+    EXPECT_TRUE(sideMoves.empty());
+    seconds(0.2);
+    EXPECT_EQ(sideMoves, std::vector<int>{3});
+    EXPECT_FALSE(popup().IsShown());
+}
+
+TEST_F(LevelFlowTest, ASideLevelLeavesProgressAloneAndTheNextStartCountsAgain) {
+    startSide(0, 0, 0);
+    // The level has a record to play on, but not among the records that are saved.
+    EXPECT_NE(flow().ActiveRecord(), nullptr);
+    EXPECT_EQ(flow().progress.levelSaveDatas.count("p0l0"), 0u);
+    const int levelsTillAd = flow().progress.NumLevelsTillAd;
+    // Two moves for two lines would earn a star in an ordinary level.
+    complete(2);
+    EXPECT_EQ(flow().progress.StarAmount, 0);
+    EXPECT_FALSE(flow().progress.IsLevelCompleted(level(0, 0, 0)));
+    EXPECT_EQ(flow().progress.NumLevelsTillAd, levelsTillAd);
+    EXPECT_FALSE(engine::logContains("OnLevelWin: level 1"));
+
+    // The same level and the same moves count once it is started the ordinary way.
+    start(0, 0, 0);
+    EXPECT_FALSE(flow().IsSideLevel());
+    complete(2);
+    EXPECT_EQ(flow().progress.StarAmount, 1);
+    EXPECT_TRUE(flow().progress.IsLevelCompleted(level(0, 0, 0)));
+    EXPECT_TRUE(popup().IsShown());
+    // Only the side win was reported as one.
+    EXPECT_EQ(sideMoves, std::vector<int>{2});
+}
+
 TEST_F(LevelFlowTest, AHintWithNoneLeftAsksForAVideoThatGrantsTwo) {
     start(0, 0, 0);
     GameGrid* grid = GameGrid::instance;
@@ -457,6 +512,13 @@
     flow().StartLevel(pack(0, 0), level(0, 0, 1));
     frames(20);
     EXPECT_FALSE(visible(kTip));
+
+    // The start of a side level removes it as well.
+    joinBothTheShortWay();
+    ASSERT_TRUE(visible(kTip));
+    flow().StartSideLevel(pack(0, 0), level(0, 0, 0));
+    frames(20);
+    EXPECT_FALSE(visible(kTip));
 }
 
 }  // namespace
